When a simulated run that Zelvane_Percentage makes by calling the simulator raises, the exception does not say how far the estimate had got. It should carry a note giving that run's number and the total, with its type and message unchanged, so that mid-estimate failures are easier to trace.

In estimate, a run made through called_run returns -1 with an error set when the simulator raises or when comparing its answer with "yes" fails. The loop then returns an empty Ref and the exception leaves exactly as it was raised. At that point done holds the number of runs completed so far, but this number is lost. A simulator that fails at once and one that fails after hundreds of good runs therefore look the same to whoever reads the traceback.

The exception itself is the right place for this information. Raising a new exception or rewriting the message would break callers that catch a particular type or compare its text. CPython 3.12, which this program requires, has add_note for this purpose: the note is printed below the message, while the type, the arguments and str() stay as they are. The helper takes the raised exception out, adds the note through call_method and sets the same object again. If the note cannot be built or attached, that second error is cleared, because the run's own error is the one that matters.

Suppose module.Zelvane_Simulator is replaced by a function that answers "no" 411 times and then raises RuntimeError("boom"). Today the caller gets RuntimeError("boom") without any note. With the change it gets the same object, whose __notes__ holds "Zelvane_Percentage: simulated run 412 of 1000", since done is 411 and the failing run is done + 1. If the very first call raises, the note says run 1 of 1000.

I leave runs played by own_runs alone. play_runs_in_cents returns only -1 on an error, so the exact run is unknown there and a number would be misleading. An exception object that a simulator raises again in a later estimate collects one note per failure, which is how add_note normally behaves. A test should pin the note's text for a failure on the first call and for one partway through, and check that the exception is the same object with the same str().

@@ -47,6 +47,19 @@
   return same ? PyObject_IsTrue(same.get()) : -1;
 }
 
+// Adds to the error set by a called run which run it was, counted from 1, as
+// a note: the exception stays the same object, with its type and message. An
+// error met while adding the note is dropped, the run's own being the one to
+// report.
+void note_failed_run(long run) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat("Zelvane_Percentage: simulated run %ld of %ld", run,
+                                             kRepetition));
+  Ref added = note ? pyx::call_method<"add_note">(error.get(), note.get()) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 // round(reached * 100 / 1000, 2)
 Ref percentage(long reached) {
   Ref count = Ref::steal(PyLong_FromLong(reached));
@@ -74,7 +87,10 @@
       continue;
     }
     const int r = called_run(spins, simulator.get(), money);
-    if (r < 0) return Ref();
+    if (r < 0) {
+      note_failed_run(done + 1);
+      return Ref();
+    }
     reached += r;
     ++done;
   }
